When the recorded pending writes are replaced, the table is emptied first and then filled row by row. If one of those inserts fails, the old rows survive only if the caller rolls its transaction back. A caller that carries on, or has no transaction open, loses the record of writes whose outcome is unknown, and the next sync can no longer recognise its own copies. A failed replacement should keep the old rows and still report the same error. Without a caller's transaction, a successful replacement should take effect as a whole.

Once the stored rows differ from the wanted ones, `replace` runs `CREATE_PENDING_WRITES`, then `DELETE FROM pending_writes`, then one `INSERT` per wanted row. Each of these is a separate `run_sql` call, and nothing in `replace` ties them together. The comment at the top of the file says so: the old rows survive a failed insert only if the caller's transaction rolls back. The declaration describes `replace` as meant to run inside a transaction, but nothing in `replace` enforces that.

The weak case is a failure between the `DELETE` and the last `INSERT`. SQLite undoes the failing statement, but the statements before it stand. With no transaction open, each one has already been committed by itself. With a transaction open, they are part of it, and a caller that catches the error and commits anyway makes the loss permanent. The rows matter because they let the next sync recognise copies that an interrupted write left on a server.

Suppose the table holds one row, ident `x`, side `a`, hash `h1`, and the wanted rows are `x` on side `a` with `h2` and `y` on side `a` with `h3`. Suppose also that the insert for `y` fails. Today the table ends up with only `x` and `h2`: `h1` is gone and `y` was never recorded, so it matches neither the old list nor the new one. I want the same failure to leave exactly `x` with `h1`, with the exception still reaching the caller.

SQLite's savepoints fit this directly. A plain `BEGIN` inside `replace` would fail whenever the caller already has a transaction open, which is the intended use. `SAVEPOINT` nests inside an open transaction and starts one when there is none. I could also reorder the work, inserting or updating first and deleting leftovers last, but a failure halfway through would still leave a mixture of old and new rows. Reading the old rows back and reinserting them after a failure would depend on further inserts succeeding just after one has failed.

I put the savepoint in a small local class, `ReplaceSavepoint`, whose constructor opens it and whose destructor undoes the work unless `release()` has succeeded. That way the `CREATE`, the `DELETE` and every `INSERT` are covered without a `try` block around the body of `replace`. It opens after the `stored == wanted` check, so an unchanged list still returns early without running any of this. It opens before `CREATE_PENDING_WRITES`, because creating the table belongs to the same unit: if the file has no such table and the first insert fails, today an empty table can stay behind, whereas afterwards the table is gone again.

Undoing takes two statements, because `ROLLBACK TO` restores the contents but keeps the savepoint open. The `RELEASE` that follows removes it and, when the savepoint started the transaction itself, ends that transaction too. On success, `RELEASE` alone is enough. Inside a caller's transaction it only merges the changes into that transaction, so the caller still decides whether they are committed. Without one it acts as the commit and can itself fail, so `released_` is set only after the statement returns, and the destructor still cleans up after a failed release.

The destructor runs while the original exception is unwinding, so it must not throw. For some errors, such as a full disk, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and `ROLLBACK TO` fails, but the deletion has been undone along with everything else in that transaction. I therefore swallow failures in the destructor. The caller gets the error of the statement that actually failed, which is the useful one, and all the new statements use the existing `"write"` verb, so a failure in them is described in the same terms.

What changes for a caller is limited. Inside a transaction, a successful call leaves the same rows as before. Outside one, the statements now become visible to other connections together at the release rather than one after another. The stored format and the table definition stay as they are, and the comment at the top has to be rewritten because its last sentence stops being true.

A test should force an insert to fail after an earlier one has succeeded, for example with a trigger that aborts for ident `y`. It should then check that the call throws `StatusDatabaseError` and that the old row with `h1` is still there, both with no transaction open and inside one that is committed after the error is caught. A further case should start from a file without the table and provoke a failure, for instance with a null byte-free but over-long value under a lowered length limit, and check that no table remains. An ordinary successful replacement afterwards would show that no savepoint or transaction was left open.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the pending_writes table as a whole. Reading first looks the table up in
  * sqlite_master, so a file without it yields an empty list. Replacing compares the stored rows
- * with the new ones and, only on a difference, creates the table, empties it and inserts. The
- * delete and the inserts are separate statements, so the old rows survive a failed insert only if
- * the caller's transaction rolls back.
+ * with the new ones and, only on a difference, creates the table, empties it and inserts. These
+ * statements run under one savepoint, so the old rows survive a failed insert whether or not the
+ * caller has a transaction open and whatever it does with that transaction afterwards.
  */
 #include "sync/status_pending.h"
 
@@ -27,6 +27,42 @@
 constexpr const char* CREATE_PENDING_WRITES =
     "CREATE TABLE IF NOT EXISTS pending_writes (ident TEXT NOT NULL, side TEXT NOT NULL, "
     "href TEXT, hash TEXT NOT NULL, PRIMARY KEY (ident, side))";
+constexpr const char* OPEN_SAVEPOINT = "SAVEPOINT replace_pending_writes";
+constexpr const char* UNDO_SAVEPOINT = "ROLLBACK TO replace_pending_writes";
+constexpr const char* RELEASE_SAVEPOINT = "RELEASE replace_pending_writes";
+
+// Makes the statements of one replacement a unit: unless release() succeeds,
+// what ran since the construction is undone. It nests in the caller's
+// transaction and is a transaction of its own where there is none.
+class ReplaceSavepoint {
+ public:
+  explicit ReplaceSavepoint(detail::StatusConnection& db) : db_(db) {
+    run_sql(db_, OPEN_SAVEPOINT, {}, "write");
+  }
+  ~ReplaceSavepoint() {
+    if (released_) return;
+    try {
+      // Undoing keeps the savepoint open, so it is released as well.
+      run_sql(db_, UNDO_SAVEPOINT, {}, "write");
+      run_sql(db_, RELEASE_SAVEPOINT, {}, "write");
+    } catch (...) {
+      // After some errors SQLite has rolled the whole transaction back and
+      // the savepoint is gone. The first failure is the one to report.
+    }
+  }
+  ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+  ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+
+  // Keeps the changes; without a caller's transaction this commits them.
+  void release() {
+    run_sql(db_, RELEASE_SAVEPOINT, {}, "write");
+    released_ = true;
+  }
+
+ private:
+  detail::StatusConnection& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +100,15 @@
   std::sort(wanted.begin(), wanted.end(), order);
   if (stored == wanted) return;
   detail::StatusConnection& db = store_.live();
+  // Opened before the table is created, so that a failure undoes that too.
+  ReplaceSavepoint savepoint(db);
   run_sql(db, CREATE_PENDING_WRITES, {}, "write");
   run_sql(db, "DELETE FROM pending_writes", {}, "write");
   for (const PendingWrite& w : wanted) {
     run_sql(db, "INSERT INTO pending_writes (ident, side, href, hash) VALUES (?, ?, ?, ?)",
             {w.ident, std::string(side_name(w.side)), w.href, w.hash}, "write");
   }
+  savepoint.release();
 }
 
 }  // namespace kithsail
